In the test certificate support, the authority's constructor and Issue each spell out the same sequence for themselves: make a key, make a certificate, name the issuer, add extensions and sign. Issue also works out the issuer and the signing key in two separate conditions that must agree. A change to how certificates are made has to be repeated in both functions, and a slip gives a certificate whose issuer and signature do not match. Have that sequence exist once, used for both kinds of certificate. Extensions and their order, validity, signatures, failure texts and the public interface must stay as they are.

The constructor of TTestAuthority and the Issue method do the same job with different inputs. Each makes a key with NewKey, passes it to NewCertificate, sets the issuer name, adds extensions through AddExtension and finishes with X509_sign under a Require. The inputs that differ are the common name, the validity, the extension list, the issuer and the text given to Require. The order of the steps is the same in both, and it is written out twice.

The duplication matters because the order is not free. X509_sign has to come last, since the signature covers the issuer name and the extensions. The subject key identifier with the value "hash" is computed from the certificate's public key, so that key has to be in place before the extension is added. Both functions respect this today, but each does so separately, and a new step would have to be put in the right position twice.

Issue has a second weakness. It evaluates request.SelfSigned once to choose issuer and again to choose signer. The two results belong together: the issuer's name and the key that signs must come from the same pair. Nothing in the code ties them, so changing one condition and forgetting the other would still compile. The resulting certificate would name one issuer and carry the signature of another, which is an unpleasant thing to track down from a failing TLS handshake.

The missing concept is a key together with the certificate made for it. TState already is such a pair, with its members Key and Cert, but it is private to the authority, and Issue holds its own pair in two loose locals. I therefore introduce a TIdentity struct with those two members in the unnamed namespace, and let TState hold one. The authority and an issued certificate then have the same shape, and an issuer can be passed around as one value.

On top of that, a function NewIdentity performs the whole sequence. It takes the common name, the two day offsets, a pointer to the issuing TIdentity, the extensions and the text for a failed signature. A null pointer means that the certificate issues itself. Inside, one conditional picks either the given authority or the identity that is being made, and both the issuer name and the signing key are read from that single choice. They can no longer disagree.

I considered a smaller helper that only sets the issuer name, adds the extensions and signs, taking the issuer certificate and the signing key as two arguments. It would remove most of the repeated lines, but Issue would still need its two conditions, and the helper would accept a mismatched pair. Another option is to have the constructor call Issue with SelfSigned set. That does not fit, because Issue always writes "critical,CA:FALSE" and "serverAuth", and the request would need new fields to describe an authority.

The extensions have to travel as data for this to work. A small TExtension struct holds the nid and the value, and AddExtension takes one of these instead of two separate parameters. The body of AddExtension keeps its context setup and its Require with the text "extension"; only the source of the nid and the value changes. NewIdentity walks a QList of them in order, so the position in the list decides the position in the certificate.

For a default request the result can be followed step by step. Names holds "localhost", the days are -1 and 30, and SelfSigned is false. At present Issue sets issuer to the authority's certificate and signer to the authority's key, adds "DNS:localhost", then "critical,CA:FALSE", then "serverAuth", and signs. Under the new code the list holds the same three values in the same order, the pointer leads to the authority's identity, and the name and the key both come from there. The certificate has the same content, apart from the key, the serial number, the times and the signature, which differ from one call to the next anyway.

With SelfSigned set to true, the present code makes issuer the new certificate and signer the new key. The new code passes a null pointer, so NewIdentity points its issuer at the identity it has just filled in. The issuer name is then copied from the certificate's own subject, and X509_sign uses the key created for it. The constructor takes the same route with its name, -1 and 365, and it passes "critical,CA:TRUE", "critical,keyCertSign,cRLSign" and "hash" in the order that it uses today.

An empty Names list remains a special case. The common name falls back to "unnamed", and alternatives stays empty, so no subject alternative name may be added. Passing an empty value to X509V3_EXT_conf_nid is no substitute for leaving the extension out. Issue therefore keeps its isEmpty check and appends that entry only when there is something to put in it; the two fixed extensions follow in either case.

The failure texts need some care, because the shared function would otherwise flatten them into one. The constructor reports "sign authority" and Issue reports "sign certificate", and those words tell a reader which certificate went wrong. I pass the text in as a parameter, so each function keeps its own. One internal order does change: Issue now builds the alternative names before it creates the key. For a request with ordinary names this has no effect on the result, because the two steps do not depend on each other.

Ownership stays simple. NewIdentity returns a TIdentity by value, and its members are the same smart pointers as before, so an exception from AddExtension or Require releases the partly made key and certificate. The issuer pointer is used only during the call, which means that a self-issued identity never keeps a pointer to itself after it has been returned. The constructor still creates TState first and then fills it, as it does now.

A few other lines have to follow. CertificatePem reads the certificate through the new member of TState. In Issue, the PEM output and the digest read from the returned identity instead of the two locals. The header needs nothing, because TState is only declared there and defined here, and the public functions keep their signatures. The client and job tests and the download benchmark call Issue and WriteCertificate, and they continue to compile and to get what they get today.

Those tests already exercise the distinctions that matter: default certificates from an authority, expired ones, self-signed ones and ones from a stranger. If I wanted to pin this down more directly, I would parse an issued certificate and check that X509_verify succeeds with the authority's public key, and that a self-signed one verifies with its own. I would also check the extension order and that an empty Names list yields no subject alternative name. Each of these should hold equally before and after the change, which is the point of a refactoring.

@@ -48,10 +48,17 @@
     return key;
 }
 
-void AddExtension(X509* cert, X509* issuer, int nid, const QByteArray& value) {
+// One extension to add, with its value in the syntax of OpenSSL's configuration files.
+struct TExtension {
+    int Nid;
+    QByteArray Value;
+};
+
+void AddExtension(X509* cert, X509* issuer, const TExtension& wanted) {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.constData());
+    X509_EXTENSION* extension =
+        X509V3_EXT_conf_nid(nullptr, &context, wanted.Nid, wanted.Value.constData());
     Require(extension != nullptr, "extension");
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
@@ -75,6 +82,32 @@
     return cert;
 }
 
+// A key together with the certificate made for it.
+struct TIdentity {
+    TKey Key;
+    TCert Cert;
+};
+
+// Makes a fresh key and a signed certificate for it, with the extensions in the order given. The
+// authority issues and signs the certificate; when it is null, the certificate names itself as the
+// issuer and is signed with its own key. A failure to sign is reported as signFailure.
+TIdentity NewIdentity(const QByteArray& commonName, int fromDays, int untilDays,
+                      const TIdentity* authority, const QList<TExtension>& extensions,
+                      const char* signFailure) {
+    TIdentity made;
+    made.Key = NewKey();
+    made.Cert = NewCertificate(made.Key.get(), commonName, fromDays, untilDays);
+    // The issuer's name and the signing key come from the same identity, so they always match.
+    const TIdentity* issuer = authority ? authority : &made;
+    X509_set_issuer_name(made.Cert.get(), X509_get_subject_name(issuer->Cert.get()));
+    for (const TExtension& extension : extensions) {
+        AddExtension(made.Cert.get(), issuer->Cert.get(), extension);
+    }
+    // The signature covers the issuer and the extensions, so it has to come last.
+    Require(X509_sign(made.Cert.get(), issuer->Key.get(), EVP_sha256()) > 0, signFailure);
+    return made;
+}
+
 QByteArray Pem(const std::function<int(BIO*)>& write) {
     const std::unique_ptr<BIO, TBioFree> bio(BIO_new(BIO_s_mem()));
     Require(bio && write(bio.get()) == 1, "PEM");
@@ -92,25 +125,22 @@
 }  // namespace
 
 struct TTestAuthority::TState {
-    TKey Key;
-    TCert Cert;
+    TIdentity Identity;
 };
 
 TTestAuthority::TTestAuthority(const QByteArray& name) : F(std::make_unique<TState>()) {
-    F->Key = NewKey();
-    F->Cert = NewCertificate(F->Key.get(), name, -1, 365);
-    // Setting the issuer to its own subject makes the authority self-signed.
-    X509_set_issuer_name(F->Cert.get(), X509_get_subject_name(F->Cert.get()));
-    AddExtension(F->Cert.get(), F->Cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(F->Cert.get(), F->Cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    AddExtension(F->Cert.get(), F->Cert.get(), NID_subject_key_identifier, "hash");
-    Require(X509_sign(F->Cert.get(), F->Key.get(), EVP_sha256()) > 0, "sign authority");
+    // No other authority stands behind this one, so its certificate is self-signed.
+    F->Identity = NewIdentity(name, -1, 365, nullptr,
+                              {{NID_basic_constraints, "critical,CA:TRUE"},
+                               {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                               {NID_subject_key_identifier, "hash"}},
+                              "sign authority");
 }
 
 TTestAuthority::~TTestAuthority() = default;
 
 QByteArray TTestAuthority::CertificatePem() const {
-    return CertPem(F->Cert.get());
+    return CertPem(F->Identity.Cert.get());
 }
 
 void TTestAuthority::WriteCertificate(const QString& path) const {
@@ -121,39 +151,36 @@
 }
 
 TIssuedCertificate TTestAuthority::Issue(const TCertificateRequest& request) const {
-    const TKey key = NewKey();
     // The first name becomes the common name; an empty list gives "unnamed" and no alternative
     // names at all.
     const QByteArray commonName = request.Names.value(0, QStringLiteral("unnamed")).toUtf8();
-    const TCert cert =
-        NewCertificate(key.get(), commonName, request.ValidFromDays, request.ValidUntilDays);
-    // A self-signed request is issued by the new certificate and signed with its own new key; any
-    // other request is issued and signed by the authority.
-    X509* issuer = request.SelfSigned ? cert.get() : F->Cert.get();
-    EVP_PKEY* signer = request.SelfSigned ? key.get() : F->Key.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
     QByteArrayList alternatives;
     for (const QString& name : request.Names) {
         const bool address = name.contains(u':') || name.at(0).isDigit();
         alternatives << (address ? "IP:" : "DNS:") + name.toUtf8();
     }
+    QList<TExtension> extensions;
     if (!alternatives.isEmpty()) {
-        AddExtension(cert.get(), issuer, NID_subject_alt_name, alternatives.join(','));
+        extensions << TExtension{NID_subject_alt_name, alternatives.join(',')};
     }
-    AddExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
-    Require(X509_sign(cert.get(), signer, EVP_sha256()) > 0, "sign certificate");
+    extensions << TExtension{NID_basic_constraints, "critical,CA:FALSE"}
+               << TExtension{NID_ext_key_usage, "serverAuth"};
+    // A self-signed request is issued by the new certificate and signed with its own new key; any
+    // other request is issued and signed by the authority.
+    const TIdentity* authority = request.SelfSigned ? nullptr : &F->Identity;
+    const TIdentity leaf = NewIdentity(commonName, request.ValidFromDays, request.ValidUntilDays,
+                                       authority, extensions, "sign certificate");
 
     TIssuedCertificate issued;
-    issued.CertificatePem = CertPem(cert.get());
-    issued.KeyPem = Pem([&key](BIO* bio) {
-        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    issued.CertificatePem = CertPem(leaf.Cert.get());
+    issued.KeyPem = Pem([&leaf](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, leaf.Key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // The fingerprint is the SHA-256 of the certificate's encoded form, written as 32 uppercase
     // hex pairs joined by colons.
-    X509_digest(cert.get(), EVP_sha256(), digest, &length);
+    X509_digest(leaf.Cert.get(), EVP_sha256(), digest, &length);
     issued.Fingerprint = QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest), length).toHex(':').toUpper());
     return issued;
